Several channel tests check that a blocking call really blocks and then ends once it is released. They spell out the same sequence each time: a short wait that must fail, the close or stop, then a longer wait that must succeed. The copies hide what differs between the tests, and a failure shows only a bare true or false. State that sequence once for the close and stop tests, and have a failure say whether the call returned too early or stayed blocked. The checks on results must stay. A call that returns too early may end its test at once.

The tests that release a blocked call by closing or stopping share one pattern. They start the call with `std::async`, expect `ready_within(..., 20ms)` to be false, perform the release, assert that `ready_within` with its default limit is true, and then look at `get()`. The pattern appears five times, twice of them in the test that stops a send and then a receive. The only parts that differ are the future, the release and the expected result, and these sit between lines that are otherwise the same.

The repetition has a practical cost beyond length. The first wait proves that the call was blocked, and without it a test would also pass for a call that never waits. Someone who writes a sixth test has to remember that line and its short limit. A failure is also hard to read, because googletest prints that `ready_within(blocked, 20ms)` was true where false was expected, and the reader has to work out that the call came back too soon.

I put the sequence into one function template next to `ready_within`, which it uses for both waits. It takes the future and a callable for the release, so it works for a send that yields `SendStatus`, for a receive that yields an optional and for a `receive_all` that yields a bool. It does not call `get()`. Each test keeps its own check on the result right after the wait, and that check is what tells `Closed` from `Stopped`.

A void helper with `EXPECT_FALSE` and `ASSERT_TRUE` inside it is the obvious alternative, but I decide against it. A fatal assertion in a helper returns only from the helper, so the test would go on to `get()` and could block there without a limit. Its failures would also point at the helper's lines, which is unhelpful in the test that uses the sequence twice. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test, reports the test's own line, leaves the test on failure and prints the message I attach.

Take the sender that waits for the receiver to leave. The value 1 fills the only slot and `tx.send(2)` runs on the second thread. Today the 20 ms wait gives false, `receiver.close()` runs, the second wait gives true and `get()` gives `SendStatus::Closed`. With the helper the same steps happen in the same order, and `get()` still gives `SendStatus::Closed`. If `tx.send(2)` returned at once instead, the present test would record a false expectation and carry on. The new one stops with the message that the call returned before it was released.

That early stop is the one difference in behaviour. The first wait is an `EXPECT_FALSE` today, so the test continues and also reports the result, whereas now either failure is fatal. In the loop over cases, a failure in the first case therefore keeps the second from running. I accept this, because a call that never blocked makes the rest of the test meaningless, and the test fails in both versions. Skipping the release is safe on that path, since the future is already ready and its destructor has nothing to wait for.

The loop needs a little more care, because its release depends on `c.close_receiver`. I move that choice into the callable unchanged, so `{1, 2, 3, 4}` is still cut short by a stop in one case and by closing the receiver in the other. The `<< c.name` suffix stays on the assertion, so a failure still names its case. The callables bind the receiver as `&rx = receiver`, in the way the existing lambdas bind `&tx = sender`. The ends come from structured bindings, and some compilers reject those in a plain capture.

No new test is needed, because the five uses exercise the helper's successful path with a close, a stop and three result types. What they must keep pinning down is the final status: `Closed` after a close, `Stopped` for a stopped send, an empty optional for a stopped receive and false for a stopped `receive_all`. Those checks remain as they are. The limits also stay at 20 ms before the release and the default of `ready_within` after it, so the tests should take about as long as they do now.

@@ -27,6 +27,20 @@
   // Waiting does not consume the future, so a test can first check that it is not ready and later
   // check the same one again.
   return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Checks that a call is blocked until `release` runs and returns soon after it. The result stays in the
+// future, so the test can check what the call returned.
+template <typename T, typename Release>
+::testing::AssertionResult returns_only_after(std::future<T>& blocked, Release release) {
+  if (ready_within(blocked, 20ms)) {
+    return ::testing::AssertionFailure() << "the call returned before it was released";
+  }
+  release();
+  if (!ready_within(blocked)) {
+    return ::testing::AssertionFailure() << "the call is still blocked after its release";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Channel, ReceiverDrainsEverythingSentBeforeTheLastSenderLeft) {
@@ -86,9 +100,7 @@
   // Fills the only slot, so the next send has to wait.
   ASSERT_EQ(sender.send(1), SendStatus::Sent);
   auto blocked = std::async(std::launch::async, [&tx = sender] { return tx.send(2); });
-  EXPECT_FALSE(ready_within(blocked, 20ms));
-  receiver.close();
-  ASSERT_TRUE(ready_within(blocked));
+  ASSERT_TRUE(returns_only_after(blocked, [&rx = receiver] { rx.close(); }));
   EXPECT_EQ(blocked.get(), SendStatus::Closed);
 }
 
@@ -98,9 +110,7 @@
   std::stop_source stop;
   auto blocked_send =
       std::async(std::launch::async, [&tx = sender, token = stop.get_token()] { return tx.send(2, token); });
-  EXPECT_FALSE(ready_within(blocked_send, 20ms));
-  stop.request_stop();
-  ASSERT_TRUE(ready_within(blocked_send));
+  ASSERT_TRUE(returns_only_after(blocked_send, [&stop] { stop.request_stop(); }));
   // The stopped send leaves nothing behind: the receive below gets 1, and the receive after it
   // finds the channel empty and waits.
   EXPECT_EQ(blocked_send.get(), SendStatus::Stopped);
@@ -109,9 +119,7 @@
   std::stop_source receive_stop;
   auto blocked_receive =
       std::async(std::launch::async, [&rx = receiver, token = receive_stop.get_token()] { return rx.receive(token); });
-  EXPECT_FALSE(ready_within(blocked_receive, 20ms));
-  receive_stop.request_stop();
-  ASSERT_TRUE(ready_within(blocked_receive));
+  ASSERT_TRUE(returns_only_after(blocked_receive, [&receive_stop] { receive_stop.request_stop(); }));
   // The sender is still alive here, so the empty result comes from the stop and not from the end
   // of the channel. The value alone does not tell a caller which of the two happened.
   EXPECT_EQ(blocked_receive.get(), std::nullopt);
@@ -191,13 +199,13 @@
       std::vector<int> batch = {1, 2, 3, 4};
       return tx.send_all(batch, token);
     });
-    EXPECT_FALSE(ready_within(blocked, 20ms)) << c.name;
-    if (c.close_receiver) {
-      receiver.close();
-    } else {
-      stop.request_stop();
-    }
-    ASSERT_TRUE(ready_within(blocked)) << c.name;
+    ASSERT_TRUE(returns_only_after(blocked, [&c, &stop, &rx = receiver] {
+      if (c.close_receiver) {
+        rx.close();
+      } else {
+        stop.request_stop();
+      }
+    })) << c.name;
     EXPECT_EQ(blocked.get(), c.expected) << c.name;
     if (!c.close_receiver) {
       // What fitted before the stop was delivered; the rest was dropped.
@@ -218,9 +226,7 @@
     std::vector<int> taken;
     return rx.receive_all(taken, token);
   });
-  EXPECT_FALSE(ready_within(blocked, 20ms));
-  stop.request_stop();
-  ASSERT_TRUE(ready_within(blocked));
+  ASSERT_TRUE(returns_only_after(blocked, [&stop] { stop.request_stop(); }));
   EXPECT_FALSE(blocked.get());
   // The channel still works after the receiver stopped waiting.
   EXPECT_EQ(sender.send(7), SendStatus::Sent);
